The portal client tests promise more than they check. The start and stop calls are tested only for success, so a stub that returns an empty response would pass. Three of the five recorded requests are never compared, and the load state is ignored. Error handling is tried through RunCommand alone, and a request that cannot be encoded is not tried. Please make the tests check the response, request bytes and context of each operation, and make them show that connection, decoding and encoding errors reach the caller from every stub. A broken stub should not pass unnoticed.

The test EachOperationUsesItsPathAndFillsTheResponse says in its name that it looks at each operation, but it does so unevenly. ServiceRestart has its state and message compared, while ServiceStart and ServiceStop sit inside a bare ASSERT_TRUE and their responses are thrown away. The comment above them even says that they get the same answer as the restart. The client has five separate stubs, so a mistake in one of them says nothing about the others, and a test that samples some of them misses exactly that kind of mistake.

Take a ServiceStart that ignores the bytes it receives and returns a new ServiceResponse. Under the present lines the result holds a value, ASSERT_TRUE passes, and the test stays green. With an answer of 08 02 12 07 followed by "started", and with the state expected to be UNCHANGED and the message "started", the same stub gives UNKNOWN and an empty message, and both comparisons fail. I give the stop call state 1 and the text "stopped", so the three ServiceResponse answers differ in their text and no response can pass for another.

The requests have the same weakness. Only requests[0] and requests[4] are compared, so the bytes sent by start, stop and status are never looked at. If ServiceStop encoded a default ServiceRequest, its entry would be an empty string instead of 0A 05 "nginx", and nothing would notice. Comparing the whole requests vector with five expected strings covers all the positions. It also fixes the count, so an additional call fails the comparison instead of being overlooked.

The context check is a loop over fake.contexts. A loop like this passes when the vector is empty, because its body never runs. I prefer a comparison with a vector of five copies of ctx. Equality of shared_ptr values still compares the pointers, so the comment about the caller's own context object stays true, and the number of contexts is now checked as well. For ServiceStatus, the answer already carries "loaded" in field 2, but the checks go from the state straight to activestate, so I add the missing comparison of loadstate.

ErrorsComeBackUnchanged calls RunCommand and no other operation. A ServiceStop that swallowed a connection error and returned an empty response would pass the present test. To cover this I want one helper, ErrorTexts, that calls the five operations in order and returns their error texts, with "no error" for a call that succeeds. For the broken ServiceStop, the list would then hold "no error" in its third place where "manager closed: EOF" is expected, and the failure message would point to the operation at fault.

I could instead write out an ASSERT_FALSE and a text comparison for each operation. That would be about ten more lines for each kind of error, and there are three kinds. A loop over the operations is awkward too, because ServiceStatus and RunCommand return different result types from the other three. The helper solves this with a generic lambda that turns any result into a string. A braced list evaluates its elements from left to right, so the order of the calls is defined.

The present RunCommand checks stay as they are, and I add one for the class of the error. The test name says that errors come back unchanged, but the text alone does not prove that: a stub that rebuilt the error from its text would still read "manager closed: EOF" and would have lost its class. Comparing Class() with "manager closed" catches this. The client is also documented as making no retries, so after the five failing calls I expect exactly five recorded paths. That count has to be taken before the separate RunCommand call, which adds a sixth.

For decoding errors, the answer 12 01 FF also serves the other operations. Field 2 is the message of a ServiceResponse and the load state of a ServiceStatusResponse, and both are strings, so the byte FF is invalid there too. All five calls should therefore give "string field contains invalid UTF-8".

Encoding errors need a test of their own. A name holding the single byte FF cannot be encoded, because PortalEncoding checks every string field for UTF-8 before it encodes. I leave the answer empty, since empty bytes decode without error, so a failure can only come from the request side. MarshalAppend promises to leave its buffer as it was on failure, so I also expect five empty request strings. This relies on the fake adding its entry before it encodes, which is probably so but still has to be checked.

In the encoding test I do not pin the text of the error. The interface promises that the check happens, but it does not say outright which text a failed encoding carries, so the test only requires that no call ends in "no error". The comment about the start and stop calls getting the same answer becomes false and has to be reworded. The client itself needs no change, because these checks describe what it is already documented to do.

@@ -33,27 +33,49 @@
   std::optional<base::Error> error;
 };
 
+// Calls each operation once, in the order the client declares them, and returns the error texts. A
+// call that succeeds gives "no error".
+std::vector<std::string> ErrorTexts(PortalClient& client, const ServiceRequest& service,
+                                    const CommandRequest& command) {
+  auto ctx = base::Context::WithCancel();
+  auto text = [](const auto& result) {
+    return result ? std::string("no error") : result.error().Text();
+  };
+  return {text(client.ServiceRestart(ctx, service)), text(client.ServiceStart(ctx, service)),
+          text(client.ServiceStop(ctx, service)), text(client.ServiceStatus(ctx, service)),
+          text(client.RunCommand(ctx, command))};
+}
+
 TEST(PortalClientTest, EachOperationUsesItsPathAndFillsTheResponse) {
   FakeInvoker fake;
   PortalClient client(fake);
   auto ctx = base::Context::WithCancel();
   ServiceRequest nginx;
   nginx.set_name("nginx");
-  // 08 01 is field 1 as a varint with value 1, and 12 02 is field 2 with two bytes of text; the
-  // start and stop calls below get the same answer.
+  // 08 01 is field 1 as a varint with value 1, and 12 02 is field 2 with two bytes of text. The
+  // start and stop calls below get answers of their own.
   fake.answer = "\x08\x01\x12\x02ok";
   auto restart = client.ServiceRestart(ctx, nginx);
   ASSERT_TRUE(restart);
   EXPECT_EQ(restart->state(), CHANGED);
   EXPECT_EQ(restart->message(), "ok");
-  ASSERT_TRUE(client.ServiceStart(ctx, nginx));
-  ASSERT_TRUE(client.ServiceStop(ctx, nginx));
+  fake.answer = "\x08\x02\x12\x07started";
+  auto start = client.ServiceStart(ctx, nginx);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->state(), UNCHANGED);
+  EXPECT_EQ(start->message(), "started");
+  fake.answer = "\x08\x01\x12\x07stopped";
+  auto stop = client.ServiceStop(ctx, nginx);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->state(), CHANGED);
+  EXPECT_EQ(stop->message(), "stopped");
   // The literal is split before "active" because a hex escape takes every hex digit that follows,
   // and the "a" would become part of \x1A.
   fake.answer = "\x08\x02\x12\x06loaded\x1A\x06" "active\x22\x07running";
   auto status = client.ServiceStatus(ctx, nginx);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state(), UNCHANGED);
+  EXPECT_EQ(status->loadstate(), "loaded");
   EXPECT_EQ(status->activestate(), "active");
   EXPECT_EQ(status->substate(), "running");
   fake.answer = "\x12\x02up";
@@ -66,20 +88,26 @@
                             "/portal.Portal/ServiceRestart", "/portal.Portal/ServiceStart",
                             "/portal.Portal/ServiceStop", "/portal.Portal/ServiceStatus",
                             "/portal.Portal/RunCommand"}));
-  EXPECT_EQ(fake.requests[0], "\x0A\x05nginx");
-  EXPECT_EQ(fake.requests[4], "\x0A\x06uptime");
+  EXPECT_EQ(fake.requests,
+            (std::vector<std::string>{"\x0A\x05nginx", "\x0A\x05nginx", "\x0A\x05nginx",
+                                      "\x0A\x05nginx", "\x0A\x06uptime"}));
   // Compares pointers: the connection must get the caller's own context object, or cancelling it
   // would not reach the call.
-  for (const auto& c : fake.contexts) EXPECT_EQ(c, ctx);
+  EXPECT_EQ(fake.contexts, std::vector<std::shared_ptr<base::Context>>(5, ctx));
 }
 
 TEST(PortalClientTest, ErrorsComeBackUnchanged) {
   FakeInvoker fake;
   PortalClient client(fake);
   fake.error = base::Error::WithClass("manager closed", base::Error("EOF"));
+  EXPECT_EQ(ErrorTexts(client, ServiceRequest(), CommandRequest()),
+            std::vector<std::string>(5, "manager closed: EOF"));
+  // One path per operation: a stub that tried again after the error would leave more.
+  EXPECT_EQ(fake.paths.size(), 5u);
   auto r = client.RunCommand(base::Context::WithCancel(), CommandRequest());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "manager closed: EOF");
+  EXPECT_EQ(r.error().Class(), "manager closed");
   fake.error.reset();
   // Field 2 holds the single byte FF, which cannot occur in UTF-8, so here the error comes from
   // decoding and not from the connection.
@@ -87,6 +115,21 @@
   r = client.RunCommand(base::Context::WithCancel(), CommandRequest());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "string field contains invalid UTF-8");
+  // Field 2 is a string in the service responses too, so the same bytes fail for every operation.
+  EXPECT_EQ(ErrorTexts(client, ServiceRequest(), CommandRequest()),
+            std::vector<std::string>(5, "string field contains invalid UTF-8"));
+}
+
+TEST(PortalClientTest, RequestsThatCannotBeEncodedFail) {
+  FakeInvoker fake;
+  PortalClient client(fake);
+  ServiceRequest service;
+  service.set_name("\xff");
+  CommandRequest command;
+  command.set_name("\xff");
+  // The answer stays empty, which decodes without error, so a failure here comes from encoding.
+  for (const auto& text : ErrorTexts(client, service, command)) EXPECT_NE(text, "no error");
+  EXPECT_EQ(fake.requests, std::vector<std::string>(5));
 }
 
 }  // namespace
